The station's worker keeps several commands outstanding on one screen, one per card, and can hold an exchange open beside them. The listener tests never drive that way of sending: every command they send goes out one at a time. A mixed-up sequence byte, a late answer credited to a newer slice, or a second sender breaking into an open exchange would pass unnoticed. Cover outstanding slices and swaps on several cards, a repeated datagram, late and mismatched acknowledgements, an inactive listener, and an open exchange beside a slice. Existing checks must stay as they are.

The link offers two ways of sending. In one, a sender arms one expectation, sends, and waits. In the other, which the worker's sender uses, each command claims a sequence byte through SeqClaimFor, leaves with Post, is reported by WaitReplies and ends with Retire. A command without a sequence byte goes through OpenExchange and CloseExchange instead. These tests cover only the first way, so the half of the link that carries live frames to several cards has no direct check here.

The gap matters because the second way has rules of its own. LinkReply keeps a table of outstanding bytes next to the single exchange, and an acknowledgement may complete only the entry whose byte and code it carries. A released byte may also stay quiet for a while. A test that awaits one reply at a time says little about any of this, because it never has two entries that could be confused.

The inactive case shows the gap on a small scale. The present lines call Transact with {5, 1000, 1} on a deactivated screen, expect false in under 2000ms, and then expect that the bank handled 0 datagrams. Nothing there asks whether Post or OpenExchange also stays silent, although both promise to return the number of bindings used and so should return 0. I put both calls before the existing DatagramsHandled check, so that this one check now covers all three ways of sending.

In the same place I close the exchange and retire the claimed byte before the screen is activated again. OpenExchange on an inactive screen probably still holds the screen's exchange, and the Transact that follows on the same thread would then wait for it forever. CloseExchange does nothing when no exchange is open, so the call is right in either case.

Two helpers in the fixture carry the repeated work. PostSlice builds a 1024-byte slice for h under a claimed byte, posts it and expects one binding, which fits a rig that binds only loopback. CollectAnswers calls WaitReplies until the wanted number of bytes has come or three seconds have passed. It loops because one call may return after the first answer while others are still on their way. I keep both in the fixture rather than in the shared support header, since they depend on h() and cmd().

The main case posts one slice to each of three cards with the counter at 20, so the claimed bytes are 20, 21 and 22. The answers are compared as a set, because three cards on one port need not be heard in the order of sending. I check the size of the collected vector as well, since a set alone would hide a byte that was reported twice.

Before those slices are retired, I set the counter back to 20 and post a swap to each card. Without a claim, the swaps would carry 20, 21 and 22 again, the same bytes as the slices. With the claim they must carry 23, 24 and 25, because an answered entry stays claimed until it is released. This also proves that slices and swaps share one table although they await different codes. At the end each card must show one slice and one swap, and outstanding() must be 0.

Late answers need their own case. With the counter at 40 and a reply delay of 200 ms, the first slice takes byte 40 and is retired at once with lateAnswers set. Setting the counter back to 40 must then give the next slice 41, because 40 is still quiet. Once both replies have been received, only 41 may be reported. If the link reused 40, the late answer to the first slice would complete the second one.

That case depends on time in two places. The retirement must come before the 200 ms delayed reply, and the next claim must come within the 500 ms of kLateAnswerWindow. Both steps directly follow the send, so the margins are wide. I prefer 200 ms to the 60 ms scale of a short delay, because a stalled thread could otherwise let the first answer in before the retirement.

A repeated datagram is the opposite situation: the entry is still open and two answers arrive for it. I post the same Command twice and wait until two datagrams have been received. One more short wait after the first report must then add nothing. The card counts an identical datagram once, so dataSlices must be 1. I could force the retry with a dropped reply, but sending the copy directly needs no random loss and no change of faults halfway through.

For mismatched acknowledgements, a simulated card is the wrong tool, because I want to choose each reply myself. The slices go to an address that no card has, and RawPeer supplies the answers. With 60 and 61 outstanding, I send a swap text numbered 60, a written text numbered 62, and a written text with no number. None of the three may be reported. Then 61 is acknowledged before 60, and each must come back alone. The last acknowledgement uses the flash text, since both written texts stand for the same awaited code.

The open exchange needs two cards. One is sent Connect through OpenExchange while the other has a slice outstanding, and WaitReplies must deliver both answers in whatever order they come. The loop keeps the result once it is true and stops watching the exchange from then on. Otherwise, an exchange that has already arrived would make each later call return at once, and the loop would spin while the slice is still awaited.

The same case then starts a Transact of SyncMode on another thread while the exchange is still open. After 50ms it must not have finished, and the card's mode must still be Unknown. After CloseExchange the thread must succeed and the mode must be Sync. The sleep cannot prove that the thread reached the lock, so on a slow machine the negative check may show less than intended, but it cannot fail wrongly. No fatal assertion stands between starting and joining the thread, because leaving the test there would destroy a joinable std::thread.

I leave the existing tests' expectations alone and extend the header comment, which so far explains polling and late attempts but not commands that are outstanding together. No new include is needed, since std::set and std::thread are already in use. What I count on from the link is what its headers promise: bytes reported once, entries held until they are retired, and zero bindings while inactive.

@@ -6,7 +6,8 @@
  * duplicated, delayed or wrongly numbered replies, and a card that stops answering. RawPeer
  * injects datagrams that no card would send. Because the bank and the listeners run on other
  * threads, several checks poll with WaitUntil, and log counts allow for a late answer that brings
- * one extra attempt.
+ * one extra attempt. Other tests keep several commands outstanding at once, as the worker's sender
+ * does: they claim sequence bytes, Post, and check which bytes WaitReplies reports.
  */
 #include "LinkTestSupport.h"
 
@@ -68,6 +69,24 @@
     CardBank& bank() { return m_rig->bank(); }
     ScreenLink& h() { return link().screen(ScreenId::h); }
     CommandBuffer& cmd() { return link().commands(); }
+
+    // Posts one full slice on h under a claimed sequence byte, without waiting for the answer. The
+    // rig binds only loopback, so the datagram goes through one binding.
+    Command PostSlice(const MacAddress& mac, std::uint16_t unit) {
+        const Command slice =
+            cmd().WriteData(mac, unit, Bytes(1024, 0x5A), h().SeqClaimFor(kAwaitWritten));
+        EXPECT_EQ(h().Post(slice), 1);
+        return slice;
+    }
+    // Gathers the answered sequence bytes of h until `count` have come or three seconds pass.
+    Bytes CollectAnswers(std::size_t count) {
+        Bytes answered;
+        const auto until = std::chrono::steady_clock::now() + 3000ms;
+        while (answered.size() < count && std::chrono::steady_clock::now() < until) {
+            h().WaitReplies(until, false, answered);
+        }
+        return answered;
+    }
 
     std::unique_ptr<LoopbackRig> m_rig;
 };
@@ -228,6 +247,22 @@
     EXPECT_EQ(bank().Card(card.mac)->mode, CardMode::Unknown);
 }
 
+TEST_F(ListenerTest, RepeatedPostIsReportedAndCountedOnce) {
+    const SimCardSpec card = TestCard(0x81);
+    Start({card});
+    const long long before = h().stats().received;
+    const Command slice = PostSlice(card.mac, 0);
+    // The identical datagram again, as a retry sends it; the card answers both copies.
+    EXPECT_EQ(h().Post(slice), 1);
+    ASSERT_TRUE(WaitUntil([&] { return h().stats().received >= before + 2; }));
+    Bytes answered = CollectAnswers(1);
+    h().WaitReplies(std::chrono::steady_clock::now() + 20ms, false, answered);
+    EXPECT_EQ(answered, Bytes{*slice.seq});
+    EXPECT_EQ(bank().Card(card.mac)->dataSlices, 1);
+    h().Retire(*slice.seq, true);
+    EXPECT_EQ(h().reply().outstanding(), 0);
+}
+
 TEST_F(ListenerTest, DuplicatedRepliesCostNoRetries) {
     SimCardSpec card = TestCard(8);
     // Every reply arrives twice, and the spare copy must not be taken as the answer to the next
@@ -291,6 +326,25 @@
     EXPECT_EQ(h().reply().awaited(), kAwaitSyncMode);
 }
 
+TEST_F(ListenerTest, LateAnswerToARetiredSliceCompletesNothing) {
+    SimCardSpec card = TestCard(0x82);
+    card.faults.delayMs = 200;
+    Start({card});
+    const long long before = h().stats().received;
+    link().packetSeq().Set(40);
+    const Command retired = PostSlice(card.mac, 0);
+    // Retired before its answer comes, byte 40 stays quiet, so the next slice must pass it over.
+    h().Retire(*retired.seq, true);
+    link().packetSeq().Set(40);
+    const Command next = PostSlice(card.mac, 4);
+    EXPECT_EQ(retired.seq, std::optional<std::uint8_t>(40));
+    EXPECT_EQ(next.seq, std::optional<std::uint8_t>(41));
+    // Both answers arrive, but only the one to the newer slice is reported.
+    ASSERT_TRUE(WaitUntil([&] { return h().stats().received >= before + 2; }));
+    EXPECT_EQ(CollectAnswers(1), Bytes{41});
+    h().Retire(*next.seq, false);
+}
+
 TEST_F(ListenerTest, BrightnessAwaitsNothing) {
     const SimCardSpec card = TestCard(12);
     Start({card});
@@ -323,6 +377,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(h().Transact(cmd().Connect(card.mac), {5, 1000, 1}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    // Post and OpenExchange report that no binding took the command.
+    const Command slice =
+        cmd().WriteData(card.mac, 0, Bytes(1024, 1), h().SeqClaimFor(kAwaitWritten));
+    EXPECT_EQ(h().Post(slice), 0);
+    h().Retire(*slice.seq, false);
+    EXPECT_EQ(h().OpenExchange(cmd().Connect(card.mac)), 0);
+    h().CloseExchange();
     EXPECT_EQ(bank().DatagramsHandled(), 0);
     // EnsureActive binds again, in this rig only on loopback, and exchanges work again.
     ASSERT_TRUE(h().EnsureActive());
@@ -494,6 +555,37 @@
     EXPECT_EQ(link().Search(ScreenId::s, 200ms).size(), 1u);
 }
 
+TEST_F(ListenerTest, AcknowledgementsCompleteOnlyTheirOwnSlice) {
+    Start({TestCard(0x83)});
+    RawPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::uint16_t hPort = link().config().StationPort(ScreenId::h);
+    // No card has this address, so every answer comes from the peer.
+    const MacAddress nobody{1, 2, 3, 4, 5, 6};
+    link().packetSeq().Set(60);
+    const Command first = PostSlice(nobody, 0);
+    const Command second = PostSlice(nobody, 4);
+    const long long before = h().stats().received;
+    // The wrong kind for byte 60, a byte that is not outstanding, and no byte at all.
+    peer.Send(hPort, Reply("交换成功", 60));
+    peer.Send(hPort, Reply("写入sram成功", 62));
+    peer.Send(hPort, Reply("写入sram成功"));
+    ASSERT_TRUE(WaitUntil([&] { return h().stats().received >= before + 3; }));
+    Bytes answered;
+    h().WaitReplies(std::chrono::steady_clock::now() + 30ms, false, answered);
+    EXPECT_TRUE(answered.empty());
+    // Answers in the other order each complete their own slice; both texts mean "written".
+    peer.Send(hPort, Reply("写入sram成功", 61));
+    EXPECT_EQ(CollectAnswers(1), Bytes{61});
+    peer.Send(hPort, Reply("写入flash成功", 60));
+    EXPECT_EQ(CollectAnswers(1), Bytes{60});
+    // An answered byte stays claimed until it is retired.
+    EXPECT_EQ(h().reply().outstanding(), 2);
+    h().Retire(*first.seq, false);
+    h().Retire(*second.seq, false);
+    EXPECT_EQ(h().reply().outstanding(), 0);
+}
+
 TEST_F(ListenerTest, BadDatagramsNeitherCrashNorRelease) {
     Start({TestCard(0x51)});
     RawPeer peer;
@@ -601,6 +693,74 @@
     EXPECT_EQ(bank().Card(sCard.mac)->dataSlices, 30);
 }
 
+TEST_F(ListenerTest, SlicesAndSwapsOutstandingOnThreeCards) {
+    const std::vector<SimCardSpec> cards{TestCard(0x91), TestCard(0x92), TestCard(0x93)};
+    Start(cards);
+    link().packetSeq().Set(20);
+    std::set<std::uint8_t> slices;
+    for (const SimCardSpec& card : cards) {
+        slices.insert(*PostSlice(card.mac, 0).seq);
+    }
+    const Bytes written = CollectAnswers(cards.size());
+    EXPECT_EQ(written.size(), cards.size());
+    EXPECT_EQ(std::set<std::uint8_t>(written.begin(), written.end()), slices);
+    // The slices are not retired yet, so the swaps must pass over bytes 20 to 22.
+    link().packetSeq().Set(20);
+    std::set<std::uint8_t> swaps;
+    for (const SimCardSpec& card : cards) {
+        const Command swap =
+            cmd().SwapBuffer(card.mac, 1, 5, 2, 256, h().SeqClaimFor(kAwaitSwapped));
+        EXPECT_EQ(h().Post(swap), 1);
+        swaps.insert(*swap.seq);
+    }
+    EXPECT_EQ(swaps, (std::set<std::uint8_t>{23, 24, 25}));
+    const Bytes swapped = CollectAnswers(cards.size());
+    EXPECT_EQ(swapped.size(), cards.size());
+    EXPECT_EQ(std::set<std::uint8_t>(swapped.begin(), swapped.end()), swaps);
+    for (const SimCardSpec& card : cards) {
+        EXPECT_EQ(bank().Card(card.mac)->dataSlices, 1);
+        EXPECT_EQ(bank().Card(card.mac)->swaps, 1);
+    }
+    slices.merge(swaps);
+    for (const std::uint8_t seq : slices) {
+        h().Retire(seq, false);
+    }
+    EXPECT_EQ(h().reply().outstanding(), 0);
+}
+
+TEST_F(ListenerTest, OpenExchangeRunsBesideASliceAndHoldsOtherSendersBack) {
+    const SimCardSpec connecting = TestCard(0x94);
+    const SimCardSpec writing = TestCard(0x95);
+    Start({connecting, writing});
+    ASSERT_EQ(h().OpenExchange(cmd().Connect(connecting.mac)), 1);
+    const Command slice = PostSlice(writing.mac, 0);
+    // The two answers may come in either order; once connected, only the slice is waited for.
+    bool connected = false;
+    Bytes answered;
+    const auto until = std::chrono::steady_clock::now() + 3000ms;
+    while ((!connected || answered.empty()) && std::chrono::steady_clock::now() < until) {
+        connected = h().WaitReplies(until, !connected, answered) || connected;
+    }
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(answered, Bytes{*slice.seq});
+    h().Retire(*slice.seq, false);
+
+    // Another sender's exchange on the screen waits until this one is closed.
+    std::atomic<bool> finished{false};
+    bool synced = false;
+    std::thread other([&] {
+        synced = h().Transact(cmd().SyncMode(connecting.mac), LinkBudgets::kConnectSequence);
+        finished = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(bank().Card(connecting.mac)->mode, CardMode::Unknown);
+    h().CloseExchange();
+    other.join();
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(bank().Card(connecting.mac)->mode, CardMode::Sync);
+}
+
 TEST_F(ListenerTest, ActivationWhileAnotherThreadSends) {
     const SimCardSpec card = TestCard(0x71);
     Start({card});
